The preloading workers decode the whole list as fast as they can, and every finished picture stays in memory until it is loaded. A long list of large pictures can therefore hold gigabytes of pixels before the game asks for the first one. Preloading should run only a bounded amount ahead of the loads and continue as pictures are taken. Pictures the game lists but passes over must not bring preloading to a halt for the rest of the list. Each load must still return the same result and picture, and replacing the list or shutting down must not hang.

WorkerMain loops on ClaimNext, and ClaimNext only asks whether there is still a job in JOB_WAITING at or after g_next. Nothing in that loop looks at how much has already been decoded. Each finished job keeps its DecodedImage in g_jobs until TakePreloadedPicture moves it out, so the peak memory depends on the length of the list and not on how far ahead the workers need to be.

Take a list of 100 pictures of 2048 × 2048 pixels. At four bytes per pixel each one is 16 MiB decoded. If the game lists them at the start of a scene and begins loading late, the present lines let the workers finish all 100, which is 1600 MiB of pixels held at once. The first few loads gain nothing from the last eighty pictures being ready.

The bound I want is on decoded bytes, not on the number of pictures. A count that is generous for small sprites is ruinous for full-screen backgrounds, and a list may well mix the two. The pixel vector gives the size directly, so ImageBytes is just its size times sizeof(uint32_t), and g_heldBytes is the sum over the jobs in JOB_DONE.

For the limit I use IMAGE_MAX_PIXELS times four bytes, which is 256 MiB, the size of the largest picture the readers accept. That ties the figure to something the program already defines. In the example it means sixteen finished pictures, which is a comfortable lead for the loading thread.

The size of a picture is not known until it is decoded, so a picture in progress cannot be counted exactly. I considered reserving an estimate for each one, but any estimate is a guess that makes the pausing harder to reason about. Instead, a decode may begin while g_heldBytes is below the limit, and up to one picture per decoding thread can come on top. With seven workers and the 16 MiB pictures, at most fifteen are finished when the last decode begins and seven are in progress, so the peak is 22 pictures or 352 MiB instead of 1600 MiB.

A worker that finds no room must wait rather than end, because a later load frees space and the rest of the list still deserves decoding. ClaimNext can now return nullptr for two reasons, and g_next tells them apart: if it is still below g_jobs.size(), the list is unfinished and there is merely no room. WorkerMain then waits on a new condition variable, g_room, and otherwise returns as it does now. I keep g_decoded separate, since it is what the loading thread waits on for a finished picture.

A plain limit has one bad consequence. If the game lists pictures that it never loads, those pictures would keep their share of the limit until the list is replaced, and enough of them would stop the workers for good. Today such pictures only waste memory; with a limit they would also make every later load slow. So the limit needs a rule for pictures that the loads have gone past.

The natural signal is the position of the picture asked for last, which I keep in g_wanted. Since the workers decode in list order, the list is already a statement of the expected load order, and a finished picture before g_wanted is the least likely to be needed. When there is no room, MakeRoom gives up such pictures from the front of the list, and only as many as it takes to get below the limit. A picture given up goes back to JOB_WAITING with an empty DecodedImage, and the existing branch in TakePreloadedPicture decodes it on the loading thread if it is asked for after all.

The workers' own position needs the same treatment. If the loads have overtaken g_next while there is no room, decoding the passed-over pictures would only fill the space again, so ClaimNext first moves g_next to the job after g_wanted. Because MakeRoom only touches jobs before g_wanted, and g_next is then beyond it, a worker never claims a dropped picture again. A picture is therefore decoded ahead at most once, and the workers cannot cycle between dropping and decoding the same ones.

Here is that case with one worker and the 16 MiB pictures. The worker finishes jobs 0 to 15, g_heldBytes is 256 MiB, and it pauses with g_next at 16. The game then asks for job 40 first. The loading thread decodes job 40 itself, while the worker wakes, moves g_next to 41, drops job 0 to bring g_heldBytes to 240 MiB, and starts on job 41. Under the present lines the worker would instead go on decoding jobs 16 to 39, which the game has already passed.

I have to be sure that nobody can wait for ever. The loading thread never waits on g_room: it decodes a waiting job itself whatever the limit says, and it waits on g_decoded only while another thread is decoding the picture it wants. When it helps out during that wait it goes through ClaimNext, so it respects the limit too. The wanted job itself is not before g_wanted, so MakeRoom leaves it alone; even if it were dropped, the loop would see JOB_WAITING and decode it.

Paused workers need waking at each point that can change their answer. Setting g_wanted is one, because pictures may now count as passed over. Taking a picture is another, because g_heldBytes falls. StopWorkers is the third: it already sets g_next to g_jobs.size(), but it then joins the threads, and a paused worker would never see the new value without a notification. All of these changes happen under g_mutex, so no wake-up can slip between a worker's check and its wait.

The results of the loads stay as they are. A dropped picture is read with the same Decode as any other, and clearing the whole DecodedImage ensures that its notes are not carried into the second decoding. g_taken still counts only pictures actually taken, so the check for allTaken is not affected by drops. LoadImageFile and LoadImageStrip go through TakePreloadedPicture and get the same result and picture; the difference is that a dropped or skipped picture is decoded at its load.

A test should list pictures whose decoded size is well beyond 256 MiB and load them in list order, in reverse, and with a long stretch skipped, comparing each picture with one loaded without preloading. It should also replace the list and call FrameworkEnd while the workers are likely to be paused, since a missing wake-up would show there as a hang. The memory bound is best checked through the peak memory of the process, with an allowance for one picture per decoding thread.

@@ -1,5 +1,9 @@
 // The preloading workers: the listed pictures are decoded in list order by up
 // to (drawing threads − 1) workers, the loading thread being the last decoder.
+// The workers pause while the finished pictures nobody has taken hold
+// HELD_BYTES_MAX of pixels, and go on as the loads take them. Loads are
+// expected to follow the list: when room is short, finished pictures that the
+// loads have gone past are dropped, and are decoded at their load if one comes.
 // The workers end once the list is used up or the next list replaces it.
 #include "framework/graphics/image_preload.h"
 
@@ -29,11 +33,19 @@
     DecodedImage image;
 };
 
+// Pixels the finished, untaken pictures may hold before no further one is
+// begun ahead of its load: as much as the largest picture accepted. A picture
+// counts once it is decoded, so up to one per decoding thread comes on top.
+const size_t HELD_BYTES_MAX = static_cast<size_t>(IMAGE_MAX_PIXELS) * sizeof(uint32_t);
+
 std::mutex g_mutex;                 // guards every field below
 std::condition_variable g_decoded;  // a job became JOB_DONE
+std::condition_variable g_room;     // paused workers should look for room again
 std::deque<Job> g_jobs;             // never resized while workers run
-size_t g_next = 0;                  // first job no worker has looked at
+size_t g_next = 0;                  // first job the workers have neither looked at nor skipped
 size_t g_taken = 0;
+size_t g_wanted = 0;                // the job asked for last; 0 before any
+size_t g_heldBytes = 0;             // pixels of all jobs in JOB_DONE
 std::vector<std::thread> g_workers;
 
 bool ReadBytes(const char* path, std::string* bytes, bool anyThread) {
@@ -49,30 +61,58 @@
     return p.substr(0, dot) + "_a" + p.substr(dot);
 }
 
+size_t ImageBytes(const Job& job) { return job.image.pixels.size() * sizeof(uint32_t); }
+
+bool HasRoom() { return g_heldBytes < HELD_BYTES_MAX; }
+
 // Decodes a job the caller has marked JOB_DECODING, with the lock released.
 void Decode(std::unique_lock<std::mutex>& lock, Job& job) {
     lock.unlock();
     const PictureResult result = ReadPicture(job.path.c_str(), &job.image, true);
     lock.lock();
     job.result = result;
+    g_heldBytes += ImageBytes(job);
     job.state = JOB_DONE;
     g_decoded.notify_all();
 }
 
-// The first job nobody has begun, marked JOB_DECODING; nullptr when none.
+// Drops finished pictures listed before the one asked for last, from the front
+// of the list, until there is room; false when there is still none. A dropped
+// job waits again, for the loading thread alone: g_next is already past it.
+bool MakeRoom() {
+    for (size_t i = 0; i < g_wanted && !HasRoom(); i++) {
+        Job& job = g_jobs[i];
+        if (job.state != JOB_DONE) continue;
+        g_heldBytes -= ImageBytes(job);
+        job.image = DecodedImage();
+        job.state = JOB_WAITING;
+    }
+    return HasRoom();
+}
+
+// The next job to decode ahead of its load, marked JOB_DECODING. nullptr when
+// the list is used up (g_next is then its size) or when there is no room.
 Job* ClaimNext() {
-    while (g_next < g_jobs.size()) {
-        Job& job = g_jobs[g_next++];
-        if (job.state != JOB_WAITING) continue;
-        job.state = JOB_DECODING;
-        return &job;
-    }
-    return nullptr;
+    // With room short, jobs the loads have already gone past are not worth it.
+    if (!HasRoom()) g_next = std::max(g_next, g_wanted + 1);
+    while (g_next < g_jobs.size() && g_jobs[g_next].state != JOB_WAITING) g_next++;
+    if (g_next == g_jobs.size() || !MakeRoom()) return nullptr;
+    Job& job = g_jobs[g_next++];
+    job.state = JOB_DECODING;
+    return &job;
 }
 
 void WorkerMain() {
     std::unique_lock<std::mutex> lock(g_mutex);
-    while (Job* job = ClaimNext()) Decode(lock, *job);
+    for (;;) {
+        if (Job* job = ClaimNext()) {
+            Decode(lock, *job);
+        } else if (g_next < g_jobs.size()) {
+            g_room.wait(lock);   // until a load moves on or the list is dropped
+        } else {
+            return;
+        }
+    }
 }
 
 // Waits for the workers (each ends after its current picture) and drops the list.
@@ -82,11 +122,13 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_next = g_jobs.size();
         workers.swap(g_workers);
+        g_room.notify_all();   // paused workers see the end of the list
     }
     for (std::thread& t : workers) t.join();
     std::lock_guard<std::mutex> lock(g_mutex);
     g_jobs.clear();
     g_next = g_taken = 0;
+    g_wanted = g_heldBytes = 0;
 }
 
 // A list may still be decoding when the program ends without FrameworkEnd
@@ -139,8 +181,12 @@
     auto job = std::find_if(g_jobs.begin(), g_jobs.end(),
                             [path](const Job& j) { return j.state != JOB_TAKEN && j.path == path; });
     if (job == g_jobs.end()) return false;
-    // While a worker decodes the wanted picture, this thread decodes the next
-    // one nobody has begun.
+    // Finished pictures before this one may now be dropped for later ones.
+    g_wanted = static_cast<size_t>(job - g_jobs.begin());
+    g_room.notify_all();
+    // The wanted picture is decoded whether there is room or not. While a
+    // worker decodes it, this thread decodes the next one nobody has begun, if
+    // there is room for that.
     while (job->state != JOB_DONE) {
         if (job->state == JOB_WAITING) {
             job->state = JOB_DECODING;
@@ -152,8 +198,10 @@
         }
     }
     *result = job->result;
+    g_heldBytes -= ImageBytes(*job);
     *img = std::move(job->image);
     job->state = JOB_TAKEN;
+    g_room.notify_all();
     const bool allTaken = ++g_taken == g_jobs.size();
     lock.unlock();
     if (allTaken) StopWorkers();
